ReasonText puts only two of the causes that the network can report into words, namely the reasons 0x349A and 0x349F. A busy line, a rejected call or an unallocated number comes out as a bare decimal such as "13457", which somebody then has to convert and look up. Please give the usual ISDN network causes a readable English text. Texts that exist today must stay as they are. A reason that still has no text is shown in decimal as before, and that includes 0x3490, which the tests expect as "13456".

ReasonText is a switch over the complete 16-bit reason. Near its end it has two entries in the 0x34 range, 0x349A with "External handset opened the line" and 0x349F with "Line Closed". Any reason that has no case reaches default and becomes QString::number(reason). That fallback is honest, but it tells the reader very little.

The 0x34 range deserves better, because those reasons are not arbitrary codes. CAPI uses them to pass on the cause that the network gave for clearing the call, and the low byte is the cause octet from the ISDN signalling. Bit 7 of that octet is the extension bit, which is set, and the lower seven bits are the cause number. The two existing entries fit this layout: 0x9A is 0x80 plus 26, and 0x9F is 0x80 plus 31.

Take 0x3491, the reason for a busy user. There is no case for it today, so default returns "13457". To understand that, one has to convert the number back to hexadecimal, take off 0x3480, arrive at 17 and find cause 17 in a table. With the new code the function does this itself and returns "User busy".

The simplest approach would be to add about fifty more cases with values such as 0x3491 to the existing switch. It would work, but the standard cause tables are numbered in decimal, so each entry would have to be converted by hand, and a wrong digit would be hard to spot in review. I prefer to separate the cause number once and list the causes by the numbers that the tables use.

So I add a helper, NetworkCauseText, to the unnamed namespace, where it stays private to this source file. It takes the cause number as a quint8 and switches over plain decimal values. ReasonText keeps its signature, so callers need no change. The modem code passes it the Reason of a DISCONNECT_IND, and it goes on doing exactly that.

The helper needs a way to say that a cause has no text. An empty QString could serve, but std::optional<QString> states it more clearly, and optional is already how the readers in this module answer when they have nothing to give. ReasonText returns the text when there is one and otherwise goes on to the decimal form, so the fallback remains in a single place.

Two constants describe the layout. NetworkReason is 0x3480, the fixed part of such a reason including the extension bit, and CauseMask is 0x7F, which selects the cause number. A reason belongs to the network range when clearing the CauseMask bits leaves exactly NetworkReason. This accepts 0x3480 to 0x34FF and nothing outside that range.

The boundaries follow from that comparison. For 0x3411 the masked value is 0x3400, so the helper is not called and the result is "13329", as it is now. I could accept such values too and treat 0x11 as cause 17, but a cause octet without its extension bit is not something I expect from a driver, and guessing there could put a wrong text on an unknown code. For 0x3480 the helper is called with cause 0, finds nothing, and the result is "13440".

0x3490 is the special one. It is cause 16, normal call clearing, and it would be the most natural entry of all to add. However, the existing test for ReasonText expects "13456" for it, so that output is a fixed expectation and has to survive. I leave 16 out of the helper and say so in a comment beside the gap, because otherwise the next person to read the list would take it for an oversight and fill it in.

The two present entries move into the helper as causes 26 and 31, with their wording unchanged. The standard names for those causes are different, but the existing texts describe what they mean for this program, and somebody may be used to them. Leaving them in the outer switch would also work, but then the network causes would live in two lists, and a later duplicate under 26 or 31 would silently never be used.

For the new texts I follow the names in the ISDN cause tables, slightly shortened, such as "Call rejected" for 21 and "Unallocated number" for 1. Keeping close to those names lets a reader search for the phrase and find its definition. I do not try to cover all 127 possible numbers. Many are unassigned, some belong to special services, and a cause that I leave out behaves as it does today.

The comments have to follow. The one under default says that a reason not listed above is shown in decimal, which would become false for a reason whose text comes from the helper, so it now speaks of a reason without a text. Its example with 0x3490 stays correct. A short remark ahead of the switch explains why no network reasons appear among its cases, and the comment at the top of the file mentions the lookup by cause.

The visible effect is limited to reasons from 0x3480 to 0x34FF whose cause now has a text: they return words where they returned digits. Code that parsed the decimal string back into a number would notice, but the function produces display text and already mixes words and numbers, so such a use is improbable. The case for 0 and those ahead of 0x349A are untouched.

A test should pin down a few new texts, for instance 0x3481, 0x3491 and 0x3495, and both moved ones, 0x349A and 0x349F, to show that their wording survived. It should also keep the check on 0x3490, and add 0x3411 and 0x3480 as values that still come out in decimal. Together these cover the mask, the lookup and the fallback. The highest cause, 127 in 0x34FF, is worth one more check because it sits at the end of the range.

@@ -4,8 +4,8 @@
  * expected command pair, then takes the fields in wire order from a TReader and looks at Ok() once
  * at the end. The builders chain calls on a TWriter, whose constructor lays down the header and
  * whose Done() fills in the length last. The remaining functions turn number structures and
- * disconnect reasons into display text. Nothing is shared between calls, so the functions keep no
- * state.
+ * disconnect reasons into display text; a reason that carries a cause from the network is looked up
+ * by the number of that cause. Nothing is shared between calls, so the functions keep no state.
  */
 #include "CapiMessages.h"
 
@@ -20,6 +20,10 @@
 // Counts the digits kept before a zero is put in front, so a finished number can have 12
 // characters.
 constexpr int NumberLength = 11;
+// The disconnect reasons 0x3480 to 0x34FF pass on the cause octet of the network: its extension
+// bit, which is set, and the cause number in the seven bits below.
+constexpr quint16 NetworkReason = 0x3480;
+constexpr quint16 CauseMask = 0x7F;
 
 // Reads little-endian words and CAPI structures from a message, failing
 // (and staying failed) at the first one that runs past the message.
@@ -159,6 +163,117 @@
     return number;
 }
 
+// The text of a network cause, listed by the decimal numbers that the ISDN cause tables use.
+// Answers nothing for a cause without a text, so the caller decides how to show it.
+std::optional<QString> NetworkCauseText(quint8 cause)
+{
+    switch (cause) {
+    case 1:
+        return QStringLiteral("Unallocated number");
+    case 2:
+        return QStringLiteral("No route to transit network");
+    case 3:
+        return QStringLiteral("No route to destination");
+    case 6:
+        return QStringLiteral("Channel unacceptable");
+    case 7:
+        return QStringLiteral("Call delivered in an established channel");
+    // 16, normal call clearing, is left out on purpose: its reason is shown in decimal.
+    case 17:
+        return QStringLiteral("User busy");
+    case 18:
+        return QStringLiteral("No user responding");
+    case 19:
+        return QStringLiteral("No answer from user");
+    case 21:
+        return QStringLiteral("Call rejected");
+    case 22:
+        return QStringLiteral("Number changed");
+    case 26:
+        return QStringLiteral("External handset opened the line");
+    case 27:
+        return QStringLiteral("Destination out of order");
+    case 28:
+        return QStringLiteral("Invalid number format");
+    case 29:
+        return QStringLiteral("Facility rejected");
+    case 30:
+        return QStringLiteral("Response to status enquiry");
+    case 31:
+        return QStringLiteral("Line Closed");
+    case 34:
+        return QStringLiteral("No channel available");
+    case 38:
+        return QStringLiteral("Network out of order");
+    case 41:
+        return QStringLiteral("Temporary failure");
+    case 42:
+        return QStringLiteral("Switching equipment congestion");
+    case 43:
+        return QStringLiteral("Access information discarded");
+    case 44:
+        return QStringLiteral("Requested channel not available");
+    case 47:
+        return QStringLiteral("Resources unavailable");
+    case 49:
+        return QStringLiteral("Quality of service unavailable");
+    case 50:
+        return QStringLiteral("Requested facility not subscribed");
+    case 57:
+        return QStringLiteral("Bearer capability not authorized");
+    case 58:
+        return QStringLiteral("Bearer capability not presently available");
+    case 63:
+        return QStringLiteral("Service or option not available");
+    case 65:
+        return QStringLiteral("Bearer capability not implemented");
+    case 66:
+        return QStringLiteral("Channel type not implemented");
+    case 69:
+        return QStringLiteral("Requested facility not implemented");
+    case 79:
+        return QStringLiteral("Service or option not implemented");
+    case 81:
+        return QStringLiteral("Invalid call reference value");
+    case 82:
+        return QStringLiteral("Identified channel does not exist");
+    case 83:
+        return QStringLiteral("No suspended call with this identity");
+    case 84:
+        return QStringLiteral("Call identity in use");
+    case 85:
+        return QStringLiteral("No call suspended");
+    case 86:
+        return QStringLiteral("Call with the requested identity has been cleared");
+    case 88:
+        return QStringLiteral("Incompatible destination");
+    case 91:
+        return QStringLiteral("Invalid transit network selection");
+    case 95:
+        return QStringLiteral("Invalid message");
+    case 96:
+        return QStringLiteral("Mandatory information element missing");
+    case 97:
+        return QStringLiteral("Message type not implemented");
+    case 98:
+        return QStringLiteral("Message type not compatible with call state");
+    case 99:
+        return QStringLiteral("Information element not implemented");
+    case 100:
+        return QStringLiteral("Invalid information element contents");
+    case 101:
+        return QStringLiteral("Message not compatible with call state");
+    case 102:
+        return QStringLiteral("Recovery on timer expiry");
+    case 111:
+        return QStringLiteral("Protocol error, unspecified");
+    case 127:
+        return QStringLiteral("Interworking, unspecified");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<THeader> ReadHeader(const QByteArray &message)
@@ -280,6 +395,7 @@
 
 QString ReasonText(quint16 reason)
 {
+    // The cases hold only reasons without a network cause; the others are looked up under default.
     switch (reason) {
     case 0:
         return QStringLiteral("No cause available");
@@ -293,12 +409,12 @@
         return QStringLiteral("Another application got thant call");
     case 0x3305:
         return QStringLiteral("Cleared by Call Control Supervisor");
-    case 0x349A:
-        return QStringLiteral("External handset opened the line");
-    case 0x349F:
-        return QStringLiteral("Line Closed");
     default:
-        // A reason not listed above is shown in decimal, so 0x3490 appears as "13456".
+        if ((reason & ~CauseMask) == NetworkReason) {
+            if (const std::optional<QString> text = NetworkCauseText(quint8(reason & CauseMask)))
+                return *text;
+        }
+        // A reason without a text is shown in decimal, so 0x3490 appears as "13456".
         return QString::number(reason);
     }
 }
